The window calls `TapEstimator::Tap` on every key press, so the cost of a tap must not grow with the length of a session. The tests should cover a session far longer than the number of kept taps, with the kept times checked at each tap. They should also show that the estimate follows a later tempo change, and that it survives when paused taps push out the run it came from.

`Tap` is the hot path of the estimator. The window calls it on every key press, and each call recomputes the estimate from the kept tap times. That work stays small only while the kept times stay limited to `TapEstimator::kMaxTaps`, which is 11. A test file cannot make `Tap` faster, but it can pin the limit that keeps each call cheap. A later optimisation of the storage or of the recalculation then cannot quietly lose that limit or change the results.

The paused cases stop just short of the interesting point. `atTheSongsEnd` holds 39.0, 39.5 and 40.0, followed by eight more taps at 40.0. That makes eleven taps, so all of them still fit and the tapped run is still kept when the text is compared with "120.00". An implementation that searched the kept times for an older run with an interval would pass this case, yet lose the tempo a few taps later. I therefore want a case with 10.0, 10.5 and 11.0, followed by `kMaxTaps` further taps at 11.0. Of those fourteen taps the last eleven are all 11.0, so no positive interval is left, and the text must still be "120.00" because the previous text stays when the latest run has no interval.

For the long session I tap 500 times at 0.5 s and check the kept times after each tap, not just at the end. A container that grew for a while and was trimmed now and then would pass a check made only at the end. At index 3 there must be four times, from 0.0 to 1.5. At index 499 there must be eleven, from 244.5 to 249.5. Multiples of 0.5 are exact in a `double`, so `EXPECT_EQ` is safe for the front and the back. The size check is an `ASSERT_EQ`, because a wrong size should stop the test instead of repeating the failure for hundreds of taps.

The same session then changes to 0.4 s, since a limited window also has to let go of the old tempo. After five such taps the window holds five intervals of 0.5 s and five of 0.4 s. Their mean is 0.45 s, and the text is "133.33". After ten taps only 0.4 s intervals remain, and the text is "150.00". These sums are not exact in binary, but both results lie far enough from a rounding boundary that two decimals are stable.

I decide against measuring time, because a wall-clock limit would depend on the machine and fail at random. I also leave the vector's capacity alone, since the header promises how many times are kept but says nothing about allocation. The number of kept times is the documented property that limits the work, so it is the right thing to check. The existing cases and their expected texts stay as they are.

@@ -46,6 +46,9 @@
     movedBackToHalfASecond.insert(movedBackToHalfASecond.end(), 10, 0.5);
     std::vector<double> atTheSongsEnd{39.0, 39.5, 40.0};
     atTheSongsEnd.insert(atTheSongsEnd.end(), 8, 40.0);
+    // So many paused taps that no time of the tapped run before them is kept.
+    std::vector<double> tappedRunGone{10.0, 10.5, 11.0};
+    tappedRunGone.insert(tappedRunGone.end(), TapEstimator::kMaxTaps, 11.0);
 
     struct Case {
         const char* what;
@@ -60,6 +63,7 @@
         {"all taps while paused", {10.0, 10.0, 10.0}, "-"},
         {"a paused run after an estimate keeps it", {10.0, 10.5, 13.0, 13.0}, "120.00"},
         {"taps at the song's end keep the tapped tempo", atTheSongsEnd, "120.00"},
+        {"the estimate outlives the run it came from", tappedRunGone, "120.00"},
         {"playing again after a paused tap", {10.0, 10.5, 10.5, 11.0, 11.4}, "133.33"},
         {"a run across a move back counts only the taps after it", {20.0, 20.4, 10.0, 10.5, 11.0}, "120.00"},
     };
@@ -89,6 +93,32 @@
     EXPECT_EQ(eleven.Text(), "109.09");
 }
 
+// Tap runs on every key press and recomputes from the kept times, so its work
+// stays small only if their number is limited after each tap of a long session.
+TEST(TapEstimator, KeepsNoMoreTimesInALongSession)
+{
+    TapEstimator estimator;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const double t = 0.5 * static_cast<double>(i);
+        estimator.Tap(t);
+        const std::size_t kept = i < TapEstimator::kMaxTaps ? i + 1 : TapEstimator::kMaxTaps;
+        ASSERT_EQ(estimator.SampleTimes().size(), kept) << "tap " << i;
+        EXPECT_EQ(estimator.SampleTimes().front(), 0.5 * static_cast<double>(i + 1 - kept));
+        EXPECT_EQ(estimator.SampleTimes().back(), t);
+    }
+    EXPECT_EQ(estimator.Text(), "120.00");
+
+    // A new tempo: five intervals of each kind first, then only the new ones.
+    const double last = estimator.SampleTimes().back();
+    for (int i = 1; i <= 5; ++i)
+        estimator.Tap(last + 0.4 * i);
+    EXPECT_EQ(estimator.Text(), "133.33");
+    for (int i = 6; i <= 10; ++i)
+        estimator.Tap(last + 0.4 * i);
+    EXPECT_EQ(estimator.Text(), "150.00");
+    EXPECT_EQ(estimator.SampleTimes().size(), TapEstimator::kMaxTaps);
+}
+
 TEST(TapLog, LineFormat)
 {
     EXPECT_EQ(TapLog::kHeader, "Time,KeyPress");
